The cursor sprite pass binds its resources as it looks them up. If a shader of "2dsprite.fx" is missing, it returns with the depth state, scale buffer and texture already changed. If the cross texture, scale buffer or one of the two states is missing, it draws anyway with whatever an earlier pass left bound, so a wrong quad can appear over the scene. The pass should draw the complete cross, or draw nothing and leave the driver's bindings as it found them. When everything is present, the cross must be drawn as it is today.

RenderCursorSprite currently mixes finding and binding. It looks up the "dontwrite" depth state and binds it in the same expression, then finds the scale buffer, uploads the placement and binds the buffer, then finds and binds "pcross4.dds". Only after that does it look up the two shaders and test them, and the "alphablend" state is found and bound after the test. The one completeness check therefore sits in the middle of the work and covers two of the seven things the draw depends on.

The first consequence is written in the code's own comment: returning at the shader test leaves the depth state, scale buffer and texture bound but draws nothing. A pass that produces no pixels still changes what the next pass starts from. A later pass that relies on a binding it did not set itself would then behave differently because a cursor shader is missing, and that is an awkward connection to trace.

The second consequence is worse, because something does get drawn. The driver's resource operations do nothing for a null record, so binding null does not clear a slot; it keeps the earlier binding. Cached can return null, and FindTexture returns null when no texture has the name. A missing texture, scale buffer, depth state or blend state therefore does not stop the pass. It silently replaces the sprite's own resource with one that belongs to another pass.

Take a 1920 x 1080 back buffer with Space not held, and suppose the world has no "pcross4.dds". Today the pass uploads an x scale of 0.025 x 1080 / 1920 = 0.0140625 and a y scale of 0.025, calls SetPixelTexture(0, nullptr), finds both shaders and issues the draw. The quad lands at the screen centre showing whatever texture pixel slot 0 held before. With the new lines the texture pointer is null, Complete() returns false, and the pass returns before its first driver call, so there is no quad and slot 0 is untouched.

Now suppose the texture is there but the pixel shader lookup for "2dsprite.fx" gives null. Today SetDepthStencilState, UpdateConstantBuffer, SetVertexConstantBuffer and SetPixelTexture have all run by the time the function returns. With the new lines the same input returns with none of those calls made. The visible result is the same in both versions, since no cross appears, but the bindings differ, and the new result is the one I want.

I want the order to be: find everything, decide once, then bind and draw. A small struct, SpriteResources, holds the five registry entries, the texture and the quad, and its Complete() method requires all seven. FindSpriteResources fills it from the world and the render caches and makes no driver call. Keeping lookups in a function of their own that makes no driver call keeps the separation easy to see: a resource added later has an obvious place to be found and an obvious condition to join.

A smaller alternative is to move the shader test to the top and add separate null tests beside the texture and the buffer. That leaves several return points between driver calls, and each one has to be placed before the first bind to be of any use. Another alternative is to restore the previous bindings when returning early, but this pass never records them, and saving state for a draw that does not happen is more work than not changing it. One check in front of the first bind covers both consequences with less code.

The caching rules have to survive the move. The five entries keep their slots and still go through Cached, so a filled slot is reused and an empty one is searched again on the next call. That means the cross appears by itself once the missing entry can be found. The texture still does not get a slot: the world's textures are made anew with the device, and a remembered pointer would dangle. The comment that explains this moves with the lookup into FindSpriteResources. The quad is likewise read from world->spriteQuad on each call.

I include the quad in the check because DrawRenderSet with a null render set draws nothing, which would again mean binding everything for no result. An entry that is found but has no GPU objects, for example a shader that did not compile, is a separate case. Complete() only tests pointers, so the pass still binds such an entry and relies on the driver to drop the draw, as it does today. I also take it that no later pass depends on this one having set the depth state when it could not draw; that is probably true, but it should be checked against the pass order.

With all seven resources present, the sequence of driver calls stays the same: depth state, placement upload, vertex constant buffer, pixel texture, blend state, triangle lists, the two shaders, then the draw. The placement is still uploaded before the buffer is bound. CursorSpritePlacement does not change, so its scale and centre values do not either. The one other difference is that PointerPosition is no longer called when the sprite cannot be drawn, because the check now comes before the cursor is read.

A test should pin down three things. With everything present, the draw should see the sprite's own texture, buffer, states and shaders. With each resource removed in turn, there should be no draw, and the bindings set beforehand should still be in place. With a registry entry that is absent on one call and present on the next, the second call should draw the cross, which shows that an incomplete result is not remembered.

@@ -1,4 +1,5 @@
-// The cursor sprite pass.
+// The cursor sprite pass. It binds and draws only when it has found everything the sprite needs;
+// otherwise the driver's bindings stay as the earlier passes left them.
 #include "render/cursor_sprite.h"
 
 #include "graphics/driver.h"
@@ -23,6 +24,23 @@
 // Both the y and z scales take this value as it is; the x scale takes it times height / width.
 constexpr float kCrossSize = 0.025f;
 
+// What one draw of the sprite uses. A pointer is null when its lookup found nothing.
+struct SpriteResources {
+    ConstantBufferEntry* depthState;
+    ConstantBufferEntry* blendState;
+    ConstantBufferEntry* scaleBuffer;
+    ShaderEntry* vertexShader;
+    ShaderEntry* pixelShader;
+    CTexture* texture;
+    RenderSet* quad;
+
+    // All are needed: the driver ignores a null record, so the draw would use an earlier pass's.
+    bool Complete() const
+    {
+        return depthState && blendState && scaleBuffer && vertexShader && pixelShader && texture && quad;
+    }
+};
+
 // Fills an empty slot from lookUp and hands the slot back. A null result leaves the slot empty, so
 // the lookup runs again on the next call, and callers can get null.
 template <class Entry, class LookUp>
@@ -30,6 +48,30 @@
 {
     if (!slot) slot = lookUp();
     return slot;
+}
+
+// Only finds the resources; binding them is left to the pass.
+SpriteResources FindSpriteResources(const CWorld& world, RenderCaches& caches)
+{
+    SpriteResources found{};
+    found.depthState = Cached(caches.states[kDontWriteDepth], [&world] {
+        return world.FindDepthStencilState(u"dontwrite");
+    });
+    found.blendState = Cached(caches.states[kAlphaBlend], [&world] { return world.FindBlendState(u"alphablend"); });
+    found.scaleBuffer = Cached(caches.constantBuffers[kScaleBuffer], [&world] {
+        return world.FindConstantBuffer(u"VSConstantBufferScale");
+    });
+    found.vertexShader = Cached(caches.shaders[kSpriteVertexShader], [&world] {
+        return world.FindVertexShader(u"2dsprite.fx");
+    });
+    found.pixelShader = Cached(caches.shaders[kSpritePixelShader], [&world] {
+        return world.FindPixelShader(u"2dsprite.fx");
+    });
+    // Looked up each frame: the world's textures are made anew with the
+    // device, which would leave a kept link dangling.
+    found.texture = world.FindTexture(u"pcross4.dds");
+    found.quad = world.spriteQuad;
+    return found;
 }
 
 }  // namespace
@@ -61,9 +103,10 @@
     const int32_t height = backBufferHeight;
     if (width <= 0 || height <= 0) return;
 
-    driver->SetDepthStencilState(Cached(renderCaches.states[kDontWriteDepth], [this] {
-        return world->FindDepthStencilState(u"dontwrite");
-    }));
+    // Checked before the first bind, so a sprite that cannot be drawn changes no binding.
+    const SpriteResources sprite = FindSpriteResources(*world, renderCaches);
+    if (!sprite.Complete()) return;
+    driver->SetDepthStencilState(sprite.depthState);
 
     int cursorX = 0;
     int cursorY = 0;
@@ -71,33 +114,15 @@
     // screen centre, and the zeroed coordinates are ignored.
     const bool atCursor = spaceHeld && PointerPosition(&cursorX, &cursorY);
     const VSConstantBufferScale placement = CursorSpritePlacement(width, height, atCursor, cursorX, cursorY);
-    ConstantBufferEntry* scaleBuffer = Cached(renderCaches.constantBuffers[kScaleBuffer], [this] {
-        return world->FindConstantBuffer(u"VSConstantBufferScale");
-    });
     // The placement is uploaded before the buffer is bound to vertex slot 0, so the draw reads
     // this frame's values.
-    driver->UpdateConstantBuffer(scaleBuffer, &placement);
-    driver->SetVertexConstantBuffer(0, scaleBuffer);
-
-    // Looked up each frame: the world's textures are made anew with the
-    // device, which would leave a kept link dangling.
-    driver->SetPixelTexture(0, world->FindTexture(u"pcross4.dds"));
-
-    ShaderEntry* vertexShader = Cached(renderCaches.shaders[kSpriteVertexShader], [this] {
-        return world->FindVertexShader(u"2dsprite.fx");
-    });
-    ShaderEntry* pixelShader = Cached(renderCaches.shaders[kSpritePixelShader], [this] {
-        return world->FindPixelShader(u"2dsprite.fx");
-    });
-    // Returning here leaves the depth state, scale buffer and texture bound, but draws nothing.
-    if (!vertexShader || !pixelShader) return;
-
-    driver->SetBlendState(Cached(renderCaches.states[kAlphaBlend], [this] {
-        return world->FindBlendState(u"alphablend");
-    }));
+    driver->UpdateConstantBuffer(sprite.scaleBuffer, &placement);
+    driver->SetVertexConstantBuffer(0, sprite.scaleBuffer);
+    driver->SetPixelTexture(0, sprite.texture);
+    driver->SetBlendState(sprite.blendState);
     // Sets the topology to triangle lists because the line passes switch it to line lists.
     UseTriangleLists(*driver);
-    driver->SetVertexShader(vertexShader);
-    driver->SetPixelShader(pixelShader);
-    driver->DrawRenderSet(world->spriteQuad);
+    driver->SetVertexShader(sprite.vertexShader);
+    driver->SetPixelShader(sprite.pixelShader);
+    driver->DrawRenderSet(sprite.quad);
 }
